The PARSE section tests say that pairs with the same from-sequence are kept in the order typed. That is not true once a pair with a smaller from-sequence is typed after them, because inserting it reorders the equal ones. The description should state the real rule, and tests should pin the resulting order, so that a change to the insertion cannot alter it unnoticed.

The comment above `PairLines` says that pairs with the same from-sequence are both kept, in the order typed. That holds when they are the last pairs typed, but it does not follow from how the table is filled. `insertPair` is documented as one pass that carries a pair up the table and exchanges it with each stored pair whose from-sequence is strictly greater. Equal from-sequences are never exchanged. The carried pair therefore changes along the way, and a displaced pair passes over its equals.

Take the lines `/H41,/H01`, `/H41,/H02` and `/H40,/H03`. The present comment promises `40>03; 41>01; 41>02`. In the documented pass, 40 is exchanged with the first 41, and `41>01` is now the carried pair. The stored `41>02` is equal to it, so it stays where it is, and `41>01` lands at the end. The table is `40>03; 41>02; 41>01`, which is what the new case expects. If the smaller line is typed first instead, nothing is displaced and the two 41 pairs do keep their typed order.

I could make the insertion stable, but that would change the table that existing definition files produce. The header describes the exchange rule deliberately, and the order of equal pairs probably matters to whatever applies the substitutions. So I correct the comment and pin the behaviour. I put the cases in a test of their own, because they all concern one rule that needs a few lines of explanation. They reuse `pairsOf`, which lists both halves of each pair in table order and gives the verdict if a text is refused.

The rule has some less obvious consequences. A smaller pair moves only the first of a group of equals behind the rest, so three 41 pairs end as 02, 03, 01 and are not reversed. A second smaller pair moves the first of the group again, which brings a group of two back to its typed order. With two groups, the pass displaces the first pair of each, because the 41 it carries is in turn exchanged with the first 42. An equal pair typed after such a move simply joins the end of its group as it stands.

The tests should also show where the order does not change: a smaller from-sequence typed before the equals, and a larger one typed after them. Another case puts an equal pair after a larger one, where it must land behind its equal and ahead of the larger pair. Each line in a case has its own to-sequence value, so the expected text tells equal from-sequences apart and would also reveal a to-sequence separated from its from-sequence. Only the comment and the tests need to change.

@@ -46,7 +46,7 @@
 // The last cases fix the table order. It goes by from-sequence, compared as unsigned bytes, so 7F
 // comes before 80, and a sequence comes before a longer one that begins with it: "/H41/H42" typed
 // ahead of "/H41" is listed after it. Pairs with the same from-sequence are both kept, in the
-// order typed.
+// order typed unless a smaller from-sequence is typed after them (EqualFromSequences below).
 TEST(ParseSection, PairLines) {
     struct Case {
         std::string_view body;
@@ -67,6 +67,33 @@
         {"/H41,/H01\r\n/H41,/H02\r\n", "41>01; 41>02"},
         {"/H41/H42,/H01\r\n/H41,/H02\r\n", "41>02; 41 42>01"},
         {"/H7F,/H01\r\n/H80,/H02\r\n/H00,/H03\r\n", "00>03; 7F>01; 80>02"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(pairsOf(c.body), c.expected) << testing::PrintToString(c.body);
+}
+
+// The order among pairs with the same from-sequence. A new pair is carried up the table and
+// exchanged with each strictly greater one, so a smaller from-sequence displaces the first pair of
+// a group of equals. That pair then passes the rest of its group, which it is not exchanged with,
+// and ends behind them. The to-sequences number the lines as typed.
+TEST(ParseSection, EqualFromSequences) {
+    struct Case {
+        std::string_view body;
+        std::string_view expected;
+    } cases[] = {
+        // Nothing smaller follows the equal pairs: they stay as typed.
+        {"/H40,/H01\r\n/H41,/H02\r\n/H41,/H03\r\n", "40>01; 41>02; 41>03"},
+        {"/H41,/H01\r\n/H41,/H02\r\n/H42,/H03\r\n", "41>01; 41>02; 42>03"},
+        {"/H41,/H01\r\n/H42,/H02\r\n/H41,/H03\r\n", "41>01; 41>03; 42>02"},
+        // A smaller one follows: the first of the group goes behind the others.
+        {"/H41,/H01\r\n/H41,/H02\r\n/H40,/H03\r\n", "40>03; 41>02; 41>01"},
+        {"/H41,/H01\r\n/H41,/H02\r\n/H41,/H03\r\n/H40,/H04\r\n", "40>04; 41>02; 41>03; 41>01"},
+        // A second smaller one moves the group again, here back to the order typed.
+        {"/H41,/H01\r\n/H41,/H02\r\n/H40,/H03\r\n/H3F,/H04\r\n", "3F>04; 40>03; 41>01; 41>02"},
+        // An equal one typed afterwards joins the end of the group as it stands.
+        {"/H41,/H01\r\n/H41,/H02\r\n/H40,/H03\r\n/H41,/H04\r\n", "40>03; 41>02; 41>01; 41>04"},
+        // The displaced pair displaces the first of the next group in turn.
+        {"/H41,/H01\r\n/H41,/H02\r\n/H42,/H03\r\n/H42,/H04\r\n/H40,/H05\r\n",
+         "40>05; 41>02; 41>01; 42>04; 42>03"},
     };
     for (const Case& c : cases) EXPECT_EQ(pairsOf(c.body), c.expected) << testing::PrintToString(c.body);
 }
